The shared-database tests cover other programs that read the database, copy it, or analyse into it and end, but none that is in the middle of a write. An analysis that meets a held write lock is therefore unchecked here. Please cover a separate process holding an uncommitted change to the day totals. A run with a short lock wait should fail and leave the days as they were, and the next run should go through after the lock is released. A run with the default wait should go through when the writer lets go in time. Existing cases must stay as they are.

The opening comment of this test file sets its scope: the program's database while others use it too. It names a reader, a copy made from outside and a second program on the folder. What it does not name is a program that has a write transaction open at the moment when an analysis wants to write. In WAL mode that is the case in which two programs really get in each other's way, because readers pass a writer but two writers do not pass each other.

The helper that runs an analysis cannot express the case comfortably either. `Analyse` takes only `onQuestion`, constructs its worker and calls `worker.Start(log_, site_)` without setting a lock wait. The connection's default wait is 30 seconds, so a test of a run that gives up on the lock would sit there for at least that long. The loop around it only quits by itself after 60000 milliseconds, which is a guard against hangs and not something a test should lean on.

The worker already offers what is needed: `AnalysisThread` has `SetBusyTimeout`, where 0 means the connection's default. I therefore give `Analyse` a second parameter, `busyTimeoutMs`, defaulting to 0, and pass it on before `Start`. `Analyse()` then hands 0 to the worker and waits as it does today, while `Analyse({}, 200)` makes each wait for the lock end after 200 milliseconds. Calls that pass only a question callback keep their meaning as well.

For the writer I have two choices. A second `Database` object in the test process could run `BEGIN IMMEDIATE`, which is short and easy to control. But the subject here is another program, and a separate process goes through the operating system's file locks and has its own connection to close at the end. I choose a python3 process, since the tests already depend on python3 with its sqlite3 module as the outside client.

`RunPython` does not fit that writer, because it waits for the command's output and its end, whereas this process must stay alive while the test carries on. I start it with `popen` in write mode and let the script block on reading its standard input. Closing the pipe gives it the end of input, after which it rolls back, closes its connection and exits. `pclose` waits for that exit, so once `LetGo` returns, the lock is gone, and a result of 0 shows that the script ended cleanly.

Starting the process does not mean that it has the lock. Without a handshake, a slow interpreter start would let the analysis run first and the test would prove nothing. The script therefore creates a small file only after `begin immediate` and its update have both gone through. `Holds` looks for that file every 100 milliseconds, up to 300 times, and the tests assert its result before going on. The script's own wait for the lock is 30 seconds, in case some work of the previous run is still finishing.

The writer changes real data: it adds 100 to `HITS` in every row of `daytotal` and never commits. Holding the lock alone would be enough to block a run, but the pending change makes the checks on the days sharper. A reader that saw uncommitted values would show up as a mismatch with `kDays`. Rolling back instead of committing also means that the expected days are the same before, during and after the hold.

The first new case analyses the log once so that there are days to protect, then starts the writer. The call `Analyse({}, 200)` must return something other than an empty string, since a run that cannot get the write lock cannot have written its days. Both `DaysOutside()` and `DaysInWindow()` must still equal `kDays` while the writer holds on. After `LetGo` the log files must still be there, a plain `Analyse()` must return an empty string, and the days must read the same again.

A non-empty result on its own says only that the run failed, not that the lock was the reason. I do not want to assert the run's own wording, because which kind of record carries it would still have to be checked. `DatabaseWriteProblem` is a firmer source: it is declared to give the reason in the words of `DatabaseFailureText`, and for a lock held past the time-out those words are "数据库被其他程序锁定". I ask it on the window's connection while the writer is there, and expect that text to be contained in the answer. After the release I expect an empty answer.

That question needs a short wait too, or it would block for the window connection's full time-out. A small helper, `WriteProblemInWindow`, remembers `BusyTimeout()`, sets 200 milliseconds, asks, and puts the former value back. Restoring it matters because the window's connection stands for the real program's, and the later steps of the test should run with the wait it was opened with. The helper runs on the test's own thread, which is the thread that uses that connection anyway.

The second case covers the other half of the behaviour: a writer that finishes within the default wait should cost the run some time and nothing more. The test arranges for the writer to let go after 1000 milliseconds and then calls `Analyse()`. The timer can fire during that call because `Analyse` runs an event loop on the test's thread while the worker waits on a thread of its own. With the default of 30 seconds there is ample room for the release, so the result should be an empty string.

A run that succeeded without ever meeting the lock would pass that check by accident. I therefore record in `letGo` that the timer has fired and expect it to be true after `Analyse()` returns. If a run reported success while the writer still held the lock, `letGo` would be false and the failure would say so. The timer is tied to a local `QObject`, so if the run ends early for some other reason, the callback cannot fire later with references to variables that no longer exist.

Cleanup also needs care, because a process left behind would keep the database locked and could outlive the temporary folder. The destructor of the writer calls `LetGo`, which does nothing when the pipe is already closed, so a failed assertion after the start still ends the process. The command also runs under `timeout -s KILL 60`, so a script that got stuck cannot block `pclose` forever. Copying is disabled, since two objects closing one pipe would be an error.

Two smaller things follow from this. The opening comment should mention a writer, because the file now covers one, and it should say that an analysis may have to wait for it. `popen` and `pclose` call for `<cstdio>`, which I include directly instead of relying on another header to bring it in. The production code needs no change for any of this, as the tests only pin down waiting and giving up, which the program's interfaces already describe.

@@ -1,13 +1,15 @@
-// The program's database while others use it too: a reader or a copy made from outside, a
-// second program on the folder. The main window's connection (the program's own opening) keeps
-// counting as open, so none of them takes itself for the last connection and removes the log
-// files under it, and the analyses after them go through and can be read from outside.
+// The program's database while others use it too: a reader, a writer or a copy made from
+// outside, a second program on the folder. The main window's connection (the program's own
+// opening) keeps counting as open, so none of them takes itself for the last connection and
+// removes the log files under it, and the analyses after them (or once a writer let go) go
+// through and can be read from outside.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +59,48 @@
  private:
   QEventLoop& loop_;
   std::function<void()> onQuestion_;
+};
+
+// Another program in the middle of a write: python3 takes the database's write lock, changes
+// the day totals without committing, and holds on until LetGo, when it takes the change back.
+class OutsideWriter {
+ public:
+  OutsideWriter(const fs::path& folder, const std::string& database) : held_(folder / "writer.held") {
+    const fs::path script = folder / "writer.py";
+    std::ofstream(script) << "import sqlite3, sys\n"
+                             "c = sqlite3.connect(sys.argv[1], timeout=30, isolation_level=None)\n"
+                             "c.execute('begin immediate')\n"
+                             "c.execute('update daytotal set HITS=HITS+100')\n"
+                             "open(sys.argv[2], 'w').close()\n"
+                             "sys.stdin.read()\n"
+                             "c.execute('rollback')\n"
+                             "c.close()\n";
+    fs::remove(held_);
+    pipe_ = ::popen(("timeout -s KILL 60 python3 '" + script.string() + "' '" + database + "' '" +
+                     held_.string() + "'")
+                        .c_str(),
+                    "w");
+  }
+  ~OutsideWriter() { LetGo(); }
+  OutsideWriter(const OutsideWriter&) = delete;
+  OutsideWriter& operator=(const OutsideWriter&) = delete;
+
+  // Waits until the writer has the lock; false when it did not get it in time.
+  bool Holds() const {
+    for (int i = 0; i < 300 && !fs::exists(held_); ++i) QThread::msleep(100);
+    return fs::exists(held_);
+  }
+  // Ends the writer and waits for its end; true when it ended with status 0.
+  bool LetGo() {
+    if (!pipe_) return false;
+    const int status = ::pclose(pipe_);
+    pipe_ = nullptr;
+    return status == 0;
+  }
+
+ private:
+  fs::path held_;  // made by the script once it has the lock
+  FILE* pipe_ = nullptr;
 };
 
 class SharedDatabaseTest : public RunHomeTest {
@@ -80,13 +124,15 @@
 
   // Analyses the log as the main window does, on its worker thread with the run's own
   // connections; `onQuestion` runs while the run waits for the answer on a day analysed before.
+  // `busyTimeoutMs` is how long it waits for another program's lock (0: the default).
   // The run's texts when it did not succeed, else empty.
-  std::string Analyse(std::function<void()> onQuestion = {}) {
+  std::string Analyse(std::function<void()> onQuestion = {}, int busyTimeoutMs = 0) {
     QEventLoop loop;
     RunWatcher watcher(loop, std::move(onQuestion));
     AnalysisThread worker(
         &watcher, [](RunContext& run) { return std::make_unique<DayReports>(run); }, paths_);
     watcher.worker = &worker;
+    worker.SetBusyTimeout(busyTimeoutMs);
     worker.Start(log_, site_);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // a run that hangs fails the test
     loop.exec();
@@ -112,6 +158,15 @@
     Statement q = window_->DatabaseKovra.Prepare("select RIQI, HITS from daytotal where CENTERID=0 order by RIQI");
     while (q.Step()) days += q.Text(0) + " " + std::to_string(q.Int(1)) + "\n";
     return days;
+  }
+  // Why the window's connection cannot write now, asked with a short wait; empty when it can.
+  std::string WriteProblemInWindow() {
+    Database& db = window_->DatabaseKovra;
+    const int before = db.BusyTimeout();
+    db.SetBusyTimeout(200);
+    const std::string problem = DatabaseWriteProblem(db);
+    db.SetBusyTimeout(before);
+    return problem;
   }
   void ExpectLogFilesThere() {
     for (const char* log : {"-wal", "-shm"})
@@ -205,6 +260,45 @@
   }
 }
 
+// Another program's writer that keeps its lock past the run's wait makes the run fail, and the
+// days stay as they were; once the writer let go the next run goes through.
+TEST_F(SharedDatabaseTest, ARunGivesUpOnAWritersLockAndTheNextOneGoesThrough) {
+  ASSERT_EQ(Analyse(), "");
+  OutsideWriter writer(home_, paths_.database);
+  ASSERT_TRUE(writer.Holds());
+  const std::string problem = WriteProblemInWindow();
+  EXPECT_NE(problem.find("数据库被其他程序锁定"), std::string::npos) << problem;
+  EXPECT_NE(Analyse({}, 200), "");
+  EXPECT_EQ(DaysOutside(), kDays);
+  EXPECT_EQ(DaysInWindow(), kDays);
+  EXPECT_TRUE(writer.LetGo());
+  ExpectLogFilesThere();
+  EXPECT_EQ(WriteProblemInWindow(), "");
+  EXPECT_EQ(Analyse(), "");
+  EXPECT_EQ(DaysOutside(), kDays);
+  EXPECT_EQ(DaysInWindow(), kDays);
+}
+
+// A writer that lets go within the run's default wait only delays the run.
+TEST_F(SharedDatabaseTest, ARunWaitsForAWriterThatLetsGoInTime) {
+  ASSERT_EQ(Analyse(), "");
+  OutsideWriter writer(home_, paths_.database);
+  ASSERT_TRUE(writer.Holds());
+  bool letGo = false;
+  bool endedWell = false;
+  QObject context;  // the timer dies with the test when the run ends before it
+  QTimer::singleShot(1000, &context, [&] {
+    letGo = true;
+    endedWell = writer.LetGo();
+  });
+  EXPECT_EQ(Analyse(), "");
+  EXPECT_TRUE(letGo) << "the run ended while the writer held the lock";
+  EXPECT_TRUE(endedWell);
+  ExpectLogFilesThere();
+  EXPECT_EQ(DaysOutside(), kDays);
+  EXPECT_EQ(DaysInWindow(), kDays);
+}
+
 // Another program's reader that holds its snapshot through a whole run keeps the run's last
 // pass from emptying the log; once it lets go the program empties it (the main window asks for
 // it at each run's end), and the days stay as the run wrote them.
